When `EncodeSan` refuses a notification package, it reports only the first bad value. Someone building a package with a wrong version, a wrong session id and a bad sync must fix one value, build again and then meet the next complaint. A refused sync gets a sentence listing all the limits without saying which one it broke, and the digest message does not tell malformed hex from a wrong length.

One refused build should name each refused value on a single line, and say for syncs and the digest what is wrong. Which packages are accepted stays the same, as does the wording for any other value refused alone.

`EncodeSan` checks its input from top to bottom, and every failed check assigns `error` and returns false at once. The version comes first, then the UI mode, the session id, the server id, the syncs, the vendor data and the digest. Whatever is wrong further down is never looked at, so the caller learns about one bad value per call.

That is awkward because the command that builds packages passes `error` straight to its failure message and stops. A user who gets three values wrong therefore has to run the command three more times before a package comes out. The checks hardly depend on each other, so nothing about the problem forces this. It is only a result of the early returns.

Take `version` 13, `sessionId` 70000 and one sync with type 199, content 9 and URI `./contacts`. Today the result is "version must be 10, 11 or 12" and nothing else. With the version corrected, the next call says "session id must be 0 to 65535". Only the call after that reaches the sync.

The sync message has a second weakness. It prints the three values and then the complete rule: type 200..210, content 7, 6, 3 or 0, a URI of 1 to 255 bytes, at most 15 syncs. The reader has to compare the values with the rule to find the fault. For a sixteenth sync whose own values are fine, the message shows three correct values and calls them refused, and only the last words of the rule hint at the reason.

The digest message has the same trouble on a smaller scale. A false result from `FromHex` and a refusal by `SetDigestValue` share one branch, so a stray letter and a digest that is one byte short both read "digest must be 16 bytes (32 hex digits)". The code knows which of the two happened and drops that knowledge.

I want to collect the complaints in a local vector, `problems`, and decide once, just before the package is built. If the vector is not empty, `error` becomes its entries joined with "; " and the function returns false. `EncodeData` is then not called for a package with a refused value, as today. I prefer a local vector to appending to `error` directly, because the caller's string may already hold text, and a successful build leaves it untouched at present.

The joined text stays on one line, which suits a command that prints it as a single failure. The URI goes through `Quote` as before, so I add no new raw input to the message. The order of the entries is the order of the checks, so the line still begins with the complaint that a caller gets today.

When only one of the version, UI mode, session id, server id, missing sync or vendor data checks fails, the joined string is exactly the present text. For syncs and the digest I keep the present sentence whole and put the cause after it, following a colon. Anything that searches for the current wording still finds it, while a comparison of the complete sync or digest message would notice the difference.

The causes for a sync come from a small helper, `SyncCauses`, which repeats the limits that the message already states. I considered letting that helper decide whether a sync is accepted, and I decide against it. The encoder remains the judge of type, content and over-long URIs, and the helper only explains a refusal. Should the encoder refuse a sync for a reason outside those limits, such as lack of memory, the helper finds nothing and the message is the present one without a suffix.

The limit of 15 syncs needs more care once the loop continues after a refusal. A refused sync is not added to the encoder, so with sixteen syncs of which the first is bad, the encoder would hold fourteen when it reaches the last one and would accept it. The user would fix the first sync and then be told that there is one too many. I therefore test the position as well: an index of 15 or more is refused whatever happened before. This refuses no list that builds today, because a list of sixteen or more syncs always fails already.

In that example, with type 199 in the first sync, the present code reports only the first sync. The new code reports the first one with "type 199 is out of range" and the last one with "it is number 16 of at most 15". A sync can also have several causes at once, and these are joined with ", " so that they stay distinct from the "; " between problems. The three-value example from above now gives the version complaint, the session id complaint, and the sync sentence ending in "type 199 is out of range, content 9 is unknown".

Two details follow from not returning early. `SetSessionID` must run only when the range check passes, because otherwise 70000 would still be cast to `unsigned short`; that becomes an `else` branch. The comment in the loop says that the first refused sync stops the build, which is no longer true, so it has to describe the check by position instead. The check for an empty list needs no special care, since the loop simply does nothing after it.

For the digest I split the shared condition into two branches. If `FromHex` fails, the cause is a stray character or an odd count of digits. If the encoder refuses the length, the cause is the number of bytes decoded, so thirty hex digits give "15 bytes given". An empty digest still means that none is set. Text made only of whitespace decodes to no bytes and is refused with "0 bytes given", where it is refused today without a count.

A test should pin down that one call with a bad version, session id and sync names all three in that order, and that a bad version alone gives exactly today's text. It should cover sixteen good syncs, and sixteen with a bad first one, expecting both complaints in the second case. For the digest it should try an odd count of digits and a clean but short value. A valid package should still encode, and the caller's `bytes` should be unchanged after a refusal. Vendor text that is not hex is rejected by the command before `EncodeSan` runs, so that complaint still appears alone.

@@ -44,6 +44,40 @@
     return out + "\"";
 }
 
+// The most syncs that one package can count.
+constexpr std::size_t kMaxSyncs = 15;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Says which limits the sync at position index (from 0) breaks, for example
+// "type 199 is out of range, the URI is empty". Gives "" when it breaks none of them. This only
+// explains a refusal; the encoder decides what is accepted.
+std::string SyncCauses(const SanSync& s, std::size_t index) {
+    std::vector<std::string> causes;
+    if (s.syncType < 200 || s.syncType > 210) {
+        causes.push_back("type " + std::to_string(s.syncType) + " is out of range");
+    }
+    if (s.contentType != 7 && s.contentType != 6 && s.contentType != 3 && s.contentType != 0) {
+        causes.push_back("content " + std::to_string(s.contentType) + " is unknown");
+    }
+    if (s.uri.empty()) {
+        causes.push_back("the URI is empty");
+    } else if (s.uri.size() > 255) {
+        causes.push_back("the URI has " + std::to_string(s.uri.size()) + " bytes");
+    }
+    if (index >= kMaxSyncs) {
+        causes.push_back("it is number " + std::to_string(index + 1) + " of at most " + std::to_string(kMaxSyncs));
+    }
+    return Join(causes, ", ");
+}
+
 }  // namespace
 
 // Only the codes 206 to 210 are named; every other value, including 200 to 205, gives "" and is
@@ -131,56 +165,58 @@
 
 bool EncodeSan(const SanFields& fields, std::string& bytes, std::string& error) {
     CSAN_Encoder encoder;
-    if (!encoder.SetVersion(fields.version)) {
-        error = "version must be 10, 11 or 12";
-        return false;
-    }
+    // A refused value is noted here and the checks go on, so one call names every refused value.
+    std::vector<std::string> problems;
+    if (!encoder.SetVersion(fields.version)) problems.push_back("version must be 10, 11 or 12");
     // The range is checked before the cast to unsigned char, so a value such as 258 is refused
     // rather than cut down to 2.
     if (fields.uiMode < 0 || fields.uiMode > 3 || !encoder.SetUIMode(static_cast<unsigned char>(fields.uiMode))) {
-        error = "UI mode must be 0 to 3";
-        return false;
+        problems.push_back("UI mode must be 0 to 3");
     }
     if (fields.serverInitiated) encoder.SetServerInitiator();
     // Checked before the cast to unsigned short for the same reason: 65536 would otherwise wrap to
     // 0.
     if (fields.sessionId < 0 || fields.sessionId > 65535) {
-        error = "session id must be 0 to 65535";
-        return false;
-    }
-    encoder.SetSessionID(static_cast<unsigned short>(fields.sessionId));
-    if (!encoder.SetServerURI(fields.serverId.c_str())) {
-        error = "server id is longer than 255 bytes";
-        return false;
-    }
-    if (fields.syncs.empty()) {
-        error = "a package needs at least one sync";
-        return false;
-    }
-    for (const auto& s : fields.syncs) {
-        // An empty URI is refused here, before the encoder sees it. The first refused sync stops
-        // the build, and its values appear in the message.
-        if (s.uri.empty() || encoder.CreateSyncItem(s.syncType, s.contentType, s.uri.c_str()) < 0) {
-            error = "sync " + std::to_string(s.syncType) + " " + std::to_string(s.contentType) + " " + Quote(s.uri) +
-                    " refused (type 200..210, content 7, 6, 3 or 0, URI of 1 to 255 bytes, at most 15 syncs)";
-            return false;
+        problems.push_back("session id must be 0 to 65535");
+    } else {
+        encoder.SetSessionID(static_cast<unsigned short>(fields.sessionId));
+    }
+    if (!encoder.SetServerURI(fields.serverId.c_str())) problems.push_back("server id is longer than 255 bytes");
+    if (fields.syncs.empty()) problems.push_back("a package needs at least one sync");
+    for (std::size_t i = 0; i < fields.syncs.size(); ++i) {
+        const auto& s = fields.syncs[i];
+        // An empty URI is refused here, before the encoder sees it. The count is checked by
+        // position, because a sync refused earlier is not held by the encoder and would leave room
+        // for one too many.
+        if (s.uri.empty() || i >= kMaxSyncs || encoder.CreateSyncItem(s.syncType, s.contentType, s.uri.c_str()) < 0) {
+            const std::string causes = SyncCauses(s, i);
+            problems.push_back("sync " + std::to_string(s.syncType) + " " + std::to_string(s.contentType) + " " + Quote(s.uri) +
+                               " refused (type 200..210, content 7, 6, 3 or 0, URI of 1 to 255 bytes, at most 15 syncs)" +
+                               (causes.empty() ? "" : ": " + causes));
         }
     }
     if (!fields.vendorData.empty() &&
         !encoder.SetVenderInfo(reinterpret_cast<const unsigned char*>(fields.vendorData.data()),
                                static_cast<int>(fields.vendorData.size()))) {
-        error = "vendor data refused";
-        return false;
+        problems.push_back("vendor data refused");
     }
     // The digest is set only when one is given. The hex must decode cleanly, and the encoder must
     // accept the resulting length.
     if (!fields.digest.empty()) {
+        const std::string rule = "digest must be 16 bytes (32 hex digits)";
         std::string digest;
-        if (!FromHex(fields.digest, digest) ||
-            !encoder.SetDigestValue(reinterpret_cast<const unsigned char*>(digest.data()), static_cast<int>(digest.size()))) {
-            error = "digest must be 16 bytes (32 hex digits)";
-            return false;
-        }
+        if (!FromHex(fields.digest, digest)) {
+            problems.push_back(rule + ": the text has a stray character or an odd count of digits");
+        } else if (!encoder.SetDigestValue(reinterpret_cast<const unsigned char*>(digest.data()),
+                                           static_cast<int>(digest.size()))) {
+            problems.push_back(rule + ": " + std::to_string(digest.size()) + " bytes given");
+        }
+    }
+    // Nothing is built once a value is refused. The problems share one line, in the order of the
+    // checks above.
+    if (!problems.empty()) {
+        error = Join(problems, "; ");
+        return false;
     }
     unsigned char* out = nullptr;
     int n = 0;
